The colour action tests feed RandomizeColor and JitterColor from a scripted list of random draws. Running past the list fails, but in most cases values left over at the end go unnoticed. Several colours are also untested or weakly tested: no rgb colour is randomized, no gray level is jittered, and the cmyk jitter case expects the values it started with. The tests should fail when a script is not used up, say which draws were left, and pin the result and the draws for these kinds. The number of draws decides what a seed produces later.

The comment above gDraws states the contract of the scripted source: the values come in order, and running past them is a test failure. That contract is one-sided. Scripted advances gNext on each draw, and Script resets it to 0, but nothing compares gNext with the size of gDraws once the code under test has returned. A function that takes too many draws is caught, whereas one that takes too few is caught only if the resulting components happen to differ.

Two cases already look at the count by hand. The gray case of RandomizeColor expects gNext to be 1, and the cmyk case of JitterColor expects it to be 6. The cmyk fill, the cmyk stroke, the two JitterComponent calls and the white rgb colour have no such check, so their scripts can be longer than what the function consumes and the tests still pass.

The count matters because the draws come from one shared sequence. ColorActions.h says that these functions take the draw source with one call per value, so that the order of draws is visible and tests can supply their own. If a colour action takes one draw fewer than before, each later value in a seeded run shifts, even though the colour itself may look right. The tests are the natural place to hold that number fixed.

The fill case shows the gap with values. Its script is 0.1, 0.2, 0.3, and the expected colour is 0.1, 0.2, 0.3 with the black kept at 0.7. If the script were 0.1, 0.2, 0.3, 0.4, the present check would pass just the same, because it looks only at the colour. With a check on the script, that input fails and reports that 3 of 4 scripted draws were taken and that 0.4 was left.

The cmyk jitter case has a related weakness in its values. It starts from 0, 0, 0 with a black of 1.5, and each sign draw is 0.9, so each step goes down and is clamped back to 0. The expected colour is therefore the starting colour. An implementation that took six draws and then left the cmyk components alone would satisfy both the component check and the gNext check. The case does prove that the black is not clamped, so I keep it and add another beside it that has room to move.

For that new case I start the first three components at 0.5 and the black at 0.7, with the script 0.1, 0.1, 0.2, 0.9, 0.3, 0.1. The step is 0.1, and a sign draw r goes down only when r × 10 is above 5. The first component rises by 0.01 to 0.51, the second falls by 0.02 to 0.48, and the third rises by 0.03 to 0.53, while the black stays at 0.7. Because the sizes differ, this also pins that size and sign are drawn as a pair for each component, in component order. The same script on an rgb colour must give the same three values.

For the leftover check I prefer a small function, AllDrawn, that returns a ::testing::AssertionResult. Each test wraps it in EXPECT_TRUE, so the failure is reported at the line of the case concerned, and the message can list the values that were not taken. Repeating EXPECT_EQ on gNext with a literal would also work, but then each literal has to agree with the length of the script above it, and the failure says nothing about which draws remain.

I also consider making the check automatic, either in Script when the next script starts or in a fixture's TearDown. Both report the problem away from the case that caused it, and the TearDown variant sees only the last script of a test. A scope object would report at the right time, but the present style is a plain statement before the call, and an explicit check after the call fits that style better.

RandomizeColor has no rgb case near the cmyk and gray ones, although the header promises three draws for rgb as well. I run it with zeroBlack both false and true, since the flag concerns only a cmyk black and rgb has none. Both runs must end at 0.4, 0.5, 0.6. For gray the same question is sharper, because a gray level is itself ink: a gray stroke with zeroBlack must take its one draw, 0.75, and not become 0.

Gray jitter needs three small cases. A level of 0.5 with size draw 0.5 goes to 0.55 when the sign draw is 0.1, and to 0.45 when the sign draw is 0.9. A level of 0.95 with size draw 0.9 going up would reach 1.04, so it must be clamped to 1. Each of them must use up its two draws. The comparisons rely on gtest's float tolerance, which is wide enough for the rounding of a single multiplication and addition at these magnitudes.

The kinds that are not process colours deserve one test of their own. The header says that pattern, spot, gradient and none are left as they are, so an empty script is the right source: any draw at all runs past it and fails. I put 0.5 in the first component and 3 in ref, call RandomizeColor with and without zeroBlack and then JitterColor, and expect kind, components and ref to be unchanged. A trace with the kind number tells the four passes of the loop apart.

The checks on gNext stay where they are, since they state the expected count directly and their messages explain it. The comment on the scripted source has to mention that leftovers can now be asked about, because otherwise it describes only half of what the tests rely on. The functions under test need no change: what I expect of them follows from the comments in ColorActions.h and from the values that the present cases already accept.

@@ -16,6 +16,7 @@
 const AIRealMathSuite& Math() { return *static_cast<const AIRealMathSuite*>(easel::RealMathSuiteTable()); }
 
 // A scripted draw source: the values given, in order; running past them is a test failure.
+// Values left over are not noticed by the source itself: each test asks AllDrawn for them.
 std::vector<float> gDraws;
 size_t gNext = 0;
 float Scripted() {
@@ -28,6 +29,14 @@
 void Script(std::vector<float> draws) {
     gDraws = std::move(draws);
     gNext = 0;
+}
+// Success when every value of the script was taken; otherwise a failure naming those left.
+::testing::AssertionResult AllDrawn() {
+    if (gNext == gDraws.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << gNext << " of " << gDraws.size() << " scripted draws taken; left:";
+    for (size_t i = gNext; i < gDraws.size(); ++i) left << " " << gDraws[i];
+    return left;
 }
 
 PaintColor Color(int32_t kind, float a, float b = 0, float c = 0, float d = 0) {
@@ -88,15 +97,31 @@
     Script({0.1f, 0.2f, 0.3f});
     RandomizeColor(fill, Scripted);
     ExpectComponents(fill, kFourColor, {0.1f, 0.2f, 0.3f, 0.7f});
+    EXPECT_TRUE(AllDrawn()) << "three draws for a cmyk fill";
     PaintColor stroke = Color(kFourColor, 0, 0, 0, 0.7f);
     Script({0.1f, 0.2f, 0.3f});
     RandomizeColor(stroke, Scripted, true);
     ExpectComponents(stroke, kFourColor, {0.1f, 0.2f, 0.3f, 0.0f});
+    EXPECT_TRUE(AllDrawn()) << "three draws for a cmyk stroke";
+    // rgb has no black, so both rules give it the same three draws.
+    for (const bool zeroBlack : {false, true}) {
+        PaintColor rgb = Color(kThreeColor, 1, 1, 1);
+        Script({0.4f, 0.5f, 0.6f});
+        RandomizeColor(rgb, Scripted, zeroBlack);
+        ExpectComponents(rgb, kThreeColor, {0.4f, 0.5f, 0.6f});
+        EXPECT_TRUE(AllDrawn()) << "three draws for rgb";
+    }
     PaintColor gray = Color(kGrayColor, 0.9f);
     Script({0.25f});
     RandomizeColor(gray, Scripted);
     ExpectComponents(gray, kGrayColor, {0.25f});
     EXPECT_EQ(gNext, 1u) << "one draw for gray";
+    // The stroke's rule is about a cmyk black: a gray level is drawn, not zeroed.
+    PaintColor grayStroke = Color(kGrayColor, 0.9f);
+    Script({0.75f});
+    RandomizeColor(grayStroke, Scripted, true);
+    ExpectComponents(grayStroke, kGrayColor, {0.75f});
+    EXPECT_TRUE(AllDrawn()) << "one draw for a gray stroke";
     PaintColor spot = Color(kCustomColor, 0.5f);
     Script({});
     RandomizeColor(spot, Scripted);
@@ -107,17 +132,63 @@
     // First draw the size, second the sign: r × 10 > 5 is down.
     Script({0.5f, 0.9f});
     EXPECT_FLOAT_EQ(JitterComponent(1.0f, 3.0f, Scripted), -0.5f);
+    EXPECT_TRUE(AllDrawn()) << "a size and a sign";
     Script({0.5f, 0.5f});
     EXPECT_FLOAT_EQ(JitterComponent(1.0f, 3.0f, Scripted), 2.5f) << "r × 10 = 5 is not above 5";
+    EXPECT_TRUE(AllDrawn()) << "a size and a sign";
     PaintColor white = Color(kThreeColor, 1, 1, 1);
     Script({0.9f, 0.1f, 0.9f, 0.1f, 0.9f, 0.9f});
     JitterColor(white, Scripted);
     ExpectComponents(white, kThreeColor, {1, 1, 0.91f});
+    EXPECT_TRUE(AllDrawn()) << "two draws for each rgb component, clamped or not";
     PaintColor cmyk = Color(kFourColor, 0, 0, 0, 1.5f);
     Script({0.5f, 0.9f, 0.5f, 0.9f, 0.5f, 0.9f});
     JitterColor(cmyk, Scripted);
     ExpectComponents(cmyk, kFourColor, {0, 0, 0, 1.5f});
     EXPECT_EQ(gNext, 6u) << "black is neither jittered nor clamped";
+    // Away from the limits each component moves by its own size and sign, drawn as a pair.
+    PaintColor tinted = Color(kFourColor, 0.5f, 0.5f, 0.5f, 0.7f);
+    Script({0.1f, 0.1f, 0.2f, 0.9f, 0.3f, 0.1f});
+    JitterColor(tinted, Scripted);
+    ExpectComponents(tinted, kFourColor, {0.51f, 0.48f, 0.53f, 0.7f});
+    EXPECT_TRUE(AllDrawn());
+    PaintColor rgb = Color(kThreeColor, 0.5f, 0.5f, 0.5f);
+    Script({0.1f, 0.1f, 0.2f, 0.9f, 0.3f, 0.1f});
+    JitterColor(rgb, Scripted);
+    ExpectComponents(rgb, kThreeColor, {0.51f, 0.48f, 0.53f});
+    EXPECT_TRUE(AllDrawn());
+}
+
+TEST(ColorActions, JitterMovesAGrayLevelWithTwoDraws) {
+    PaintColor up = Color(kGrayColor, 0.5f);
+    Script({0.5f, 0.1f});
+    JitterColor(up, Scripted);
+    ExpectComponents(up, kGrayColor, {0.55f});
+    EXPECT_TRUE(AllDrawn());
+    PaintColor down = Color(kGrayColor, 0.5f);
+    Script({0.5f, 0.9f});
+    JitterColor(down, Scripted);
+    ExpectComponents(down, kGrayColor, {0.45f});
+    EXPECT_TRUE(AllDrawn());
+    PaintColor nearBlack = Color(kGrayColor, 0.95f);
+    Script({0.9f, 0.1f});
+    JitterColor(nearBlack, Scripted);
+    ExpectComponents(nearBlack, kGrayColor, {1});
+    EXPECT_TRUE(AllDrawn());
+}
+
+TEST(ColorActions, OtherKindsTakeNoDrawAndStay) {
+    for (const int32_t kind : {kPatternColor, kCustomColor, kGradientColor, kNoneColor}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        PaintColor c = Color(kind, 0.5f);
+        c.ref = 3;
+        Script({});  // any draw at all is a failure
+        RandomizeColor(c, Scripted);
+        RandomizeColor(c, Scripted, true);
+        JitterColor(c, Scripted);
+        ExpectComponents(c, kind, {0.5f, 0, 0, 0});
+        EXPECT_EQ(c.ref, 3);
+    }
 }
 
 TEST(ShadowColours, BlackInTheDocumentsModel) {
